The calculation of where a window's inside goes once its frame is known exists twice in the window placement code: once for a window already framed, once for a window whose frame arrives after it is shown. Make it a single rule so the two cases cannot drift apart, with placement unchanged.

Both `settle` and `placeFrameIn` answer the same question. Each takes the requested place, passes it through `keptWhole` when an area is given, and adds `offsetOf(frame)` to get the top-left corner of the window's inside. `settle` does this when the frame becomes known after the show, and `placeFrameIn` does it straight away. If someone corrects the rule in one of them only, a window will land differently depending on when its frame was known. Both `placeOnScreen` and `placeFrame` are used by several windows to restore stored places, so such a difference would be awkward to trace.

I move the calculation into a small function, `insidePlace`, next to `keptWhole`, and let both callers use its result. I considered having the shared function call `setGeometry` as well, but the two callers differ there: `settle` skips the call when the corner is already right, while `placeFrameIn` always makes it. In Qt, `setGeometry` also marks a widget as explicitly moved and resized, so skipping it in `placeFrameIn` could change how a window is sized when it is shown again. Each caller therefore keeps its own way of applying the result.

Two details need care. `keptWhole` may resize the window, so `insidePlace` has to run before `window->size()` is read, and the comment on the new function mentions the resize. In the unframed branch, `placeFrameIn` passes the plain kept place to `move`. That branch is reached only when `offsetOf(frame)` is null, so adding the offset there changes nothing.

Take a place of (100, 50) with no area given. With a frame of 4 pixels on the left and 24 on top, both callers compute (104, 74) today and still do with `insidePlace`. With empty margins, `placeFrameIn` moves the window to (100, 50) in either form. A test worth having would place one window before its show and another after its frame is known, and expect the same final corner; it needs a platform that reports frame margins.

@@ -62,6 +62,14 @@
     return kept.topLeft();
 }
 
+// Where the inside of a window stands when its frame is put at the place, kept
+// whole within the area when one is given; the window is made smaller where it
+// must be, so its size is to be read after this.
+QPoint insidePlace(QWidget* window, QPoint place, const std::optional<QRect>& wholeIn, const QMargins& frame) {
+    const QPoint kept = wholeIn ? keptWhole(window, place, *wholeIn, frame) : place;
+    return kept + offsetOf(frame);
+}
+
 // Watches a window from its show until its frame is known, then puts the
 // frame at the place; a window kept whole is kept so with that frame around it.
 class FramePlacer : public QObject {
@@ -95,8 +103,7 @@
         if (offsetOf(frame).isNull()) return;
         poll_.stop();
         window_->removeEventFilter(this);
-        const QPoint place = wholeIn_ ? keptWhole(window_, place_, *wholeIn_, frame) : place_;
-        const QPoint inside = place + offsetOf(frame);
+        const QPoint inside = insidePlace(window_, place_, wholeIn_, frame);
         if (window_->geometry().topLeft() != inside) window_->setGeometry(QRect(inside, window_->size()));
         deleteLater();
     }
@@ -114,12 +121,13 @@
          window->findChildren<QObject*>(QString::fromLatin1(kPlacerName), Qt::FindDirectChildrenOnly))
         delete earlier;
     const QMargins frame = window->isVisible() ? frameMargins(window) : QMargins();
-    const QPoint kept = wholeIn ? keptWhole(window, place, *wholeIn, frame) : place;
+    const QPoint inside = insidePlace(window, place, wholeIn, frame);
     if (!offsetOf(frame).isNull()) {
-        window->setGeometry(QRect(kept + offsetOf(frame), window->size()));
+        window->setGeometry(QRect(inside, window->size()));
         return;
     }
-    window->move(kept);
+    // With no frame known yet, the inside stands at the place itself.
+    window->move(inside);
     new FramePlacer(window, place, wholeIn);
 }
 
